Each system colour is described in two unconnected tables: its RGB value in one, found by position, and its name in another. A row dropped or misplaced in the first still compiles, and every later colour quietly resolves to the wrong value. The symbol faces are split in the same way: the face table lists "Symbol" and "Wingdings", and the test for symbol faces spells them out again. State each of these facts once, and let a misordered system colour table fail the build. Resolved colours, colour names, the order of the colour list and the face results must stay as they are.

The system colours are kept in two places today. `SystemColorTable` is a bare array of `TColor` values whose only link to the colour constants is position, plus a trailing comment on each row. `ColorNames` repeats the same colours as pairs of constant and name. The two halves describe the same set, but neither refers to the other.

The weak point is the positional half. `ColorToRGB` takes the low byte of the colour as `index` and returns that entry, so the array is right only while row n belongs to system colour n. The comments record the numbers, but the compiler does not read comments, and nothing else checks them.

Row 25, marked as unused, shows how easily this goes wrong. It looks like dead weight, and someone tidying the table could delete it. The code would still compile, but `clHotLight`, number 26, would then read the entry meant for 27 and resolve to RGB(166, 202, 240) instead of RGB(0, 0, 128). `clMenuBar`, number 30, would fall past the end of a 30-row table and become black. Their names would still be correct, because they come from the other table, and that makes the mistake harder to notice.

I therefore give each system colour one row holding its constant, its name and its RGB value. The constant in the row makes the position checkable: a small constexpr function compares row i with `SystemColor(i)`, and a `static_assert` stops the build on the first mismatch. With row 25 deleted, the entry at position 25 would carry `clHotLight`, which is not `SystemColor(25)`, so the program would not compile.

Number 25 has a value but no name, so its row carries a null `Name`. That is deliberate. If I invented a name, `ColorIdentifiers` would return an extra entry and `ColorToString` would print something other than the hexadecimal form it gives today. Both functions have to test for the null pointer, because a `std::string` must not be built from one.

I considered dropping the positional lookup and searching the rows by colour in `ColorToRGB`. That would change results for unusual values. The present code looks only at the low byte once a colour counts as a system colour, so 0xFF00010F resolves like `clBtnFace`, whereas a search for equality would miss it. Keeping the index keeps that behaviour, and the compile-time check takes away its risk. The only change in `ColorToRGB` is that it reads the `Rgb` member of the row.

Naming is different, and the difference matters. `ColorToString` compares the whole value, so 0xFF00010F matches no name and comes out as "$FF00010F". It would be tempting to reuse the low-byte index there now that the name sits in the same row, but then that value would be written as "clBtnFace" and the stray bits would be lost. I keep the comparison against the full `Color` in the row.

For an ordinary input the two versions agree. `clBtnFace` is 0xFF00000F, so its index is 15. The present code returns RGB(212, 208, 200) from the plain array and finds "clBtnFace" in the separate name table. The new code takes both from row 15. For `SystemColor(25)` both versions give black as the colour and "$FF000019" as the text, the latter because the row without a name is skipped and the hexadecimal fallback is reached.

The order of the colour list needs care, because the system names currently sit between `clMedGray` and `clNone`. Reflection code loops over `ColorIdentifiers`, and the colour picker in the graph unit shows the text from `ColorToString`, so I do not want either to shift. I split the remaining names into `StandardColorNames` and `SpecialColorNames`, and `ColorIdentifiers` walks the standard names, the system table and the special names in that order. The system names were already in ascending number order, so the sequence is identical.

I also thought about joining the three sources into one array at compile time, which would leave a single loop in each reader. It would need a count of the named system colours to size the array, and that is more machinery than a few short loops deserve. In `ColorToString` the order of the loops has no effect on the result, since the standard values have a zero high byte, the system rows have 0xFF there, and `clNone` and `clDefault` have 0x1F and 0x20. I still keep the same order as in the list, so the two functions read alike.

The font side has the same kind of split on a smaller scale. `kFaceMap` already has rows for "Symbol" and "Wingdings", yet `SymbolFaceOf` compares the face with those two strings again. A misspelling in one place would give a face that is mapped to a Linux family but not recognised as a symbol face, or the reverse. I add a `SymbolFace` member to `FaceMapping`, so one row answers both questions, and the ordinary faces say `SymbolFace::None` explicitly.

Both functions then go through one helper, `FindFace`, which keeps the case-insensitive comparison of the whole name. "WINGDINGS" gives `SymbolFace::Wingdings` and maps to "DejaVu Sans" under the present code and the new code alike. "Arial Narrow" finds no row, so `MapFaceName` returns it unchanged and `SymbolFaceOf` gives `SymbolFace::None`. The warning above `SymbolFaceOf` still holds as well: "DejaVu Sans" is a Linux family and not a Windows name in the table, so asking after mapping still gives `None`. `kFaceMap` keeps its row order, which its comment says callers can observe.

The check has a limit. It guarantees that each row sits at its own number, but it cannot tell whether the RGB value typed into a row is the intended one, nor whether the string matches the constant beside it. With all three side by side on one line, such a slip is at least easy to see in review. A table cut short at the end would also pass, and the bounds test in `ColorToRGB` then gives black for the missing numbers.

The tests should pin results, since none is meant to change. I would check `ColorToRGB` and `ColorToString` for the first and last system colours and for `clHotLight`, which follows the unnamed row. `SystemColor(25)` should give black and "$FF000019", and 0xFF00010F should resolve like `clBtnFace` but print in hexadecimal. For `ColorIdentifiers`, a test should confirm that `clScrollBar` follows `clMedGray`, that `clNone` follows `clMenuBar`, and that no entry belongs to number 25. For the faces, a mixed-case "Symbol", "Wingdings", a mapped ordinary face and an unknown name cover both lookups.

@@ -12,9 +12,9 @@
 
 // Supplies the value helpers behind drawing: rectangle arithmetic, colour resolving and naming,
 // font size and face conversion, and readable names for pens and brushes. Nearly all of it is
-// lookup in constant tables, and nothing here keeps state of its own between calls. A font's
-// Windows face name takes two separate paths: one picks the Linux family, the other tells whether
-// its bytes need translating to Unicode first. Code page questions are passed on to the CodePage
+// lookup in constant tables, and nothing here keeps state of its own between calls. One table row
+// per known Windows face gives the Linux family and tells whether the bytes of the face need
+// translating to Unicode first. Code page questions are passed on to the CodePage
 // functions. Unknown input mostly gets a fallback value instead of an error.
 TRect IntersectRect(const TRect& a, const TRect& b)
 {
@@ -41,50 +41,68 @@
 
 namespace {
 
-// The classic Windows scheme, indexed by system colour number.
-constexpr TColor SystemColorTable[] = {
-    RGB(212, 208, 200), // 0 scroll bar
-    RGB(58, 110, 165),  // 1 desktop
-    RGB(10, 36, 106),   // 2 active caption
-    RGB(128, 128, 128), // 3 inactive caption
-    RGB(212, 208, 200), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(0, 0, 0),       // 6 window frame
-    RGB(0, 0, 0),       // 7 menu text
-    RGB(0, 0, 0),       // 8 window text
-    RGB(255, 255, 255), // 9 caption text
-    RGB(212, 208, 200), // 10 active border
-    RGB(212, 208, 200), // 11 inactive border
-    RGB(128, 128, 128), // 12 application workspace
-    RGB(10, 36, 106),   // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(212, 208, 200), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 grey text
-    RGB(0, 0, 0),       // 18 button text
-    RGB(212, 208, 200), // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(64, 64, 64),    // 21 3D dark shadow
-    RGB(212, 208, 200), // 22 3D light
-    RGB(0, 0, 0),       // 23 info text
-    RGB(255, 255, 225), // 24 info background
-    RGB(0, 0, 0),       // 25 (unused)
-    RGB(0, 0, 128),     // 26 hot light
-    RGB(166, 202, 240), // 27 gradient active caption
-    RGB(192, 192, 192), // 28 gradient inactive caption
-    RGB(49, 106, 197),  // 29 menu highlight
-    RGB(212, 208, 200), // 30 menu bar
-};
-
-// One row of the name table, read in both directions by ColorToString and ColorIdentifiers. Color
-// is the unresolved value, so a system colour keeps its 0xFF high byte here.
+// All that is known of one system colour. Color is the unresolved value with its 0xFF high byte,
+// Rgb what it resolves to. Name is null for a number that the class library does not name.
+struct SystemColorEntry {
+    TColor Color;
+    const char* Name;
+    TColor Rgb;
+};
+
+// The classic Windows scheme. Row n holds system colour n, as ColorToRGB finds the row by number.
+constexpr SystemColorEntry SystemColorTable[] = {
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {SystemColor(25), nullptr, RGB(0, 0, 0)}, // unused, but keeps the later rows in place
+    {clHotLight, "clHotLight", RGB(0, 0, 128)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {clMenuHighlight, "clMenuHighlight", RGB(49, 106, 197)},
+    {clMenuBar, "clMenuBar", RGB(212, 208, 200)},
+};
+
+// True when every row stands at the position of its own system colour number.
+constexpr bool SystemColorsInOrder()
+{
+    for (size_t i = 0; i < std::size(SystemColorTable); ++i)
+        if (SystemColorTable[i].Color != SystemColor(int(i)))
+            return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "row n of SystemColorTable must hold system colour n");
+
+// A named colour that is not a system colour; the names of those stand in SystemColorTable.
+// ColorToString and ColorIdentifiers read both kinds of row.
 struct ColorName {
     TColor Color;
     const char* Name;
 };
 
-// The names the class library writes, standard colours first.
-constexpr ColorName ColorNames[] = {
+// The names the class library writes for plain RGB colours.
+constexpr ColorName StandardColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -105,36 +123,10 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+};
+
+// The special values, kept apart because ColorIdentifiers lists them after the system colours.
+constexpr ColorName SpecialColorNames[] = {
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -187,7 +179,7 @@
         // black.
         unsigned index = std::uint32_t(color) & 0xFFu;
         if (index < std::size(SystemColorTable))
-            return SystemColorTable[index];
+            return SystemColorTable[index].Rgb;
         return clBlack;
     }
     return color & 0x00FFFFFF;
@@ -198,7 +190,15 @@
     // Compares the whole value, without resolving it: clWindow is named "clWindow", not "clWhite",
     // though both show the same RGB. The first match wins, so a second name for a listed value
     // would never be written.
-    for (const ColorName& entry : ColorNames)
+    for (const ColorName& entry : StandardColorNames)
+        if (entry.Color == color)
+            return entry.Name;
+    // Not looked up by the low byte as in ColorToRGB: 0xFF00010F resolves like clBtnFace, but it is
+    // a different value and must not be written under that name.
+    for (const SystemColorEntry& entry : SystemColorTable)
+        if (entry.Color == color && entry.Name)
+            return entry.Name;
+    for (const ColorName& entry : SpecialColorNames)
         if (entry.Color == color)
             return entry.Name;
     // The longest text is "$" plus eight digits and the terminator, 10 bytes. RGB(1, 2, 3) gives
@@ -211,9 +211,15 @@
 std::vector<std::pair<std::string, TColor>> ColorIdentifiers()
 {
     std::vector<std::pair<std::string, TColor>> result;
-    // clLtGray and clDkGray do not appear, as the table lists their values only as clSilver and
+    // The order is visible to callers: standard colours, system colours by number, special values.
+    // clLtGray and clDkGray do not appear, as the tables list their values only as clSilver and
     // clGray.
-    for (const ColorName& entry : ColorNames)
+    for (const ColorName& entry : StandardColorNames)
+        result.emplace_back(entry.Name, entry.Color);
+    for (const SystemColorEntry& entry : SystemColorTable)
+        if (entry.Name)
+            result.emplace_back(entry.Name, entry.Color);
+    for (const ColorName& entry : SpecialColorNames)
         result.emplace_back(entry.Name, entry.Color);
     return result;
 }
@@ -263,18 +269,28 @@
 struct FaceMapping {
     const char* Windows;
     const char* Linux;
+    SymbolFace Symbol; // None for a face whose bytes are ordinary text
 };
 
 // The order of the rows is visible to callers through MappedFaceNames.
 constexpr FaceMapping kFaceMap[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"Tahoma", "DejaVu Sans"},
-    {"Symbol", "DejaVu Sans"},
-    {"Wingdings", "DejaVu Sans"},
-};
+    {"Arial", "Liberation Sans", SymbolFace::None},
+    {"Times New Roman", "Liberation Serif", SymbolFace::None},
+    {"Courier New", "Liberation Mono", SymbolFace::None},
+    {"MS Sans Serif", "DejaVu Sans", SymbolFace::None},
+    {"Tahoma", "DejaVu Sans", SymbolFace::None},
+    {"Symbol", "DejaVu Sans", SymbolFace::Symbol},
+    {"Wingdings", "DejaVu Sans", SymbolFace::Wingdings},
+};
+
+// The row of a Windows face, whatever the case of its ASCII letters; null for a face without one.
+const FaceMapping* FindFace(std::string_view face)
+{
+    for (const FaceMapping& entry : kFaceMap)
+        if (EqualNoCase(face, entry.Windows))
+            return &entry;
+    return nullptr;
+}
 
 }
 
@@ -282,9 +298,8 @@
 {
     // The whole name has to match, so "Arial Narrow" is not taken for "Arial" and passes through
     // with its spelling kept.
-    for (const auto& entry : kFaceMap)
-        if (EqualNoCase(face, entry.Windows))
-            return entry.Linux;
+    if (const FaceMapping* entry = FindFace(face))
+        return entry->Linux;
     return std::string(face);
 }
 
@@ -300,11 +315,8 @@
 // which gives None here, so ask before mapping or keep the original name.
 SymbolFace SymbolFaceOf(std::string_view face)
 {
-    if (EqualNoCase(face, "Symbol"))
-        return SymbolFace::Symbol;
-    if (EqualNoCase(face, "Wingdings"))
-        return SymbolFace::Wingdings;
-    return SymbolFace::None;
+    const FaceMapping* entry = FindFace(face);
+    return entry ? entry->Symbol : SymbolFace::None;
 }
 
 namespace {
